Under GATEWAY_ROOT, every bus that one process opens on the same scenario file works on one simulated converter, and nothing keeps the buses apart. An open in one thread replaces the scenario while another thread may be in the middle of a transfer. The slave address belongs to the converter, so a SetSlave on one bus redirects the others. On the kernel's device each descriptor has its own address. Simulated buses should behave the same way: calls from several threads take turns, and each open uses only the address it selected itself. Registers must still survive reopening.

Under GATEWAY_ROOT, opening a plain file gives the bus a simulated converter that ChipOf looks up by real path. Two buses opened on the same file therefore get the same Ads1x15Sim. That sharing is intended, because a powered chip keeps its registers between opens. What is missing is any rule for how several opens share the object.

The first problem is locking. g_chips_mutex guards the map, and ChipOf releases it when it returns the raw pointer. After that, the open code assigns chip->Scenario() and calls ClearLog() with no lock held. The scenario holds vectors of voltages and the log is a vector too, so an open in one thread during a transfer in another is a data race on containers that are being reallocated. In a demo or a threaded test this could show up as a wrong reading or a crash.

The second problem needs no threads at all. Ads1x15Sim stores one slave address, while the I2C_SLAVE setting of the kernel's device belongs to the open descriptor. Take a scenario file with address = 0x49 and two open buses, A and B. A calls SetSlave(0x49), B calls SetSlave(0x48) to probe for another chip, and A then calls ReadWordData(1). At present the chip holds 0x48, so A's read fails with ENXIO although A never changed its address. On a board A's read would still go to 0x49.

The reverse case is just as misleading. Both buses are open, only A calls SetSlave(0x49), and B reads without ever selecting an address. At present B gets a proper word, because it borrows A's address. A program with a forgotten SetSlave can pass against the simulation in this way and then fail on hardware.

I want to fix this where the sharing is created. The simulator's header describes SimulatedI2cBus as a bus on a chip owned elsewhere, typically a test's chip, and tests may examine its log. Locks or additional address selections there would affect users who share nothing. Only the chips in g_chips are shared by path, so the rule belongs beside that map.

The map will therefore hold a SharedChip, which is the simulated converter together with its own mutex. I prefer a mutex per chip to holding g_chips_mutex during transfers, because buses on different scenario files have no reason to wait for each other. g_chips_mutex keeps its single job, and the map still owns each chip through a unique_ptr, so the pointer that ChipOf returns stays valid as other files are added.

A new SharedChipBus stands for one open of such a chip. It wraps a SimulatedI2cBus and remembers the last address that was selected successfully through it. Each transfer takes the chip's mutex, sends that address to the chip and then runs, all under the same lock. In the example above, A's ReadWordData(1) first selects 0x49 again and so reaches the converter, while B's own transfers go to 0x48 and fail as they should. If a SetSlave call fails, the remembered address stays as it was, so later transfers continue with the previous one.

Before any SetSlave, the remembered address is -1, which is no valid 7-bit address. In the reverse example, B's read now selects -1 and fails instead of returning A's data. The errno is probably ENXIO from the transfer, unless the simulator already refuses -1 when it is selected; I would check that before asserting a specific errno. The callers I know of, the converter driver and the nubble tool, both call SetSlave after opening, so they do not depend on the borrowed address.

I considered remembering which bus selected its address last and skipping the repeated selection. That would need an owner pointer, which every open, close and destruction must reset correctly. Repeating the selection is simpler and cannot go stale. The cost is probably one more log entry per transfer. For these chips the log is cleared at every open, and the chips themselves live in an anonymous namespace, so no test can be counting their entries.

Installing the scenario moves into SharedChipBus::Open, so that the new voltages and faults, the log reset and the open itself happen under one lock. The file is still read beforehand, and an unreadable one still gives EACCES and leaves active_ empty. The new scenario continues to apply to every bus on that chip, since rewriting the file is how a test changes a running program's inputs. Registers are not touched, so they survive as before.

Close and destruction need some care. SharedChipBus closes its inner bus under the lock, and its destructor does the same. The inner SimulatedI2cBus then calls Close once more from its own destructor without the lock. The interface says that Close acts only on an open device and may be called again, so this second call should leave the chip alone. One bus object still belongs to one thread at a time; the locking covers separate buses that share a chip.

Tests should go through NewI2cBus with a temporary GATEWAY_ROOT and a scenario file at address 0x49. One test should interleave SetSlave(0x49) on A with SetSlave(0x48) on B and check that A still reads while B fails. Another should check that a bus without a SetSlave call fails even after its neighbour has selected 0x49. A third should write a configuration, close, reopen and read the same configuration back. A threaded test that reopens one bus while another transfers is most useful under a thread sanitizer, since the race may not show in an ordinary run.

@@ -14,19 +14,77 @@
 
 namespace {
 
+// The simulated chip of one scenario file, shared by every bus that this
+// process opens on the file.
+struct SharedChip {
+    std::mutex mutex;  // guards sim
+    Ads1x15Sim sim;
+};
+
 // The chips of the scenario files this process has opened: their registers
 // live as long as the process, as a powered chip keeps them between opens.
 std::mutex g_chips_mutex;  // guards g_chips
-std::map<std::string, std::unique_ptr<Ads1x15Sim>> g_chips;
+std::map<std::string, std::unique_ptr<SharedChip>> g_chips;
 
-Ads1x15Sim* ChipOf(const std::string& real_path) {
+SharedChip* ChipOf(const std::string& real_path) {
     std::lock_guard<std::mutex> lock(g_chips_mutex);
-    std::unique_ptr<Ads1x15Sim>& chip = g_chips[real_path];
+    std::unique_ptr<SharedChip>& chip = g_chips[real_path];
     if (!chip) {
-        chip = std::make_unique<Ads1x15Sim>();
+        chip = std::make_unique<SharedChip>();
     }
     return chip.get();
 }
+
+// One open of a shared chip. As with the descriptors of the kernel's device,
+// each open has its own slave address, and the calls of several opens, from
+// any thread, take turns on the chip.
+class SharedChipBus : public I2cBus {
+  public:
+    SharedChipBus(SharedChip* chip, const AdsScenario& scenario)
+        : chip_(chip), scenario_(scenario), bus_(&chip->sim) {}
+    ~SharedChipBus() override { Close(); }
+    int Open(const std::string& board_path) override {
+        std::lock_guard<std::mutex> lock(chip_->mutex);
+        // New voltages and faults; the registers stay.
+        chip_->sim.Scenario() = scenario_;
+        chip_->sim.ClearLog();
+        return bus_.Open(board_path);
+    }
+    int SetSlave(int address) override {
+        std::lock_guard<std::mutex> lock(chip_->mutex);
+        const int result = bus_.SetSlave(address);
+        if (result >= 0) {
+            address_ = address;
+        }
+        return result;
+    }
+    int WriteByte(uint8_t value) override {
+        return Transfer([&] { return bus_.WriteByte(value); });
+    }
+    int WriteWordData(uint8_t command, uint16_t value) override {
+        return Transfer([&] { return bus_.WriteWordData(command, value); });
+    }
+    int ReadWordData(uint8_t command) override {
+        return Transfer([&] { return bus_.ReadWordData(command); });
+    }
+    void Close() override {
+        std::lock_guard<std::mutex> lock(chip_->mutex);
+        bus_.Close();
+    }
+
+  private:
+    // One transfer, alone on the chip and with this open's slave address: the
+    // chip holds the address of whichever open used it last.
+    template <typename F>
+    int Transfer(F f) {
+        std::lock_guard<std::mutex> lock(chip_->mutex);
+        return bus_.SetSlave(address_) < 0 ? -1 : f();
+    }
+    SharedChip* chip_;
+    AdsScenario scenario_;
+    SimulatedI2cBus bus_;
+    int address_ = -1;  // no chip's address until SetSlave
+};
 
 // The default bus: libi2c, or under GATEWAY_ROOT the simulated converter when
 // the device node of the root tree is a plain (scenario) file.
@@ -37,16 +95,13 @@
         const std::string real = RootPath(board_path);
         struct stat st;
         if (!GatewayRoot().empty() && stat(real.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            Ads1x15Sim* chip = ChipOf(real);
+            SharedChip* chip = ChipOf(real);
             AdsScenario scenario;
             if (!ReadAdsScenario(real, &scenario)) {
                 errno = EACCES;
                 return -1;
             }
-            // New voltages and faults; the registers stay.
-            chip->Scenario() = scenario;
-            chip->ClearLog();
-            active_ = std::make_unique<SimulatedI2cBus>(chip);
+            active_ = std::make_unique<SharedChipBus>(chip, scenario);
         } else {
             active_ = NewLinuxI2cBus();
         }
